A fault with one character in main.anim can hide the faults of the others in the letter page tests. An entry at the wrong depth ends the page check for the characters after it, and an entry placed too high makes the position check read past the end of its chain. A missing child, an unknown number or a badly filled sign frame also stops its test early. Repeating the tests in one process counts the entries twice. Please let such a fault be reported with its character while the other characters are still checked, and let repeated runs pass.

These tests share one record, `s_entries`, which maps a character's number to the places where its entry was found, each place being a chain of placements from the root down. The record is meant to let a misplaced entry be reported as misplaced. In practice the tests that read it each assume a healthy package in their own way, and when the package is not healthy they stop early, throw, or index a vector beyond its end.

The page test is the first case. For each row it asserts that an entry exists, that there is exactly one, and that its chain has three placements. These are ASSERT macros inside a loop over all characters, so the first character that fails any of them ends the whole test. The guard itself is needed, because the next lines index `chain[0]`, but the right unit to abandon is the one character and not the remaining rows.

The position test is worse, because it has no guard at all. It takes `entries().at(row->number).at(0).chain` and then reads `chain[2]`. A missing number makes `at` throw, which at least fails the test. A chain of two placements, however, means that `chain[2]` is past the end of the vector, which is undefined behaviour. The assertion in the page test does not help here, because GoogleTest goes on to the next test after a failed one.

Take character 7 with its entry placed directly in the clip on the root frame, so that its chain has length 2. Today the page test compares 2 with 3, fails, and never looks at characters 8 onwards. The position test then reads a third pointer that does not exist and dereferences it, which may well bring down the process together with every result still to come. With the new code each of the two tests records that the entry of 7 lies 2 levels below the root instead of 3, and both move on to the next character.

A chain that is too long is quieter but also wrong. With four placements, `chain[2]` is a clip between the list and the entry, so the computed height belongs to something other than the entry. Requiring exactly three placements, and not merely at least three, covers both directions.

I put the three conditions into one fixture helper, `properChain`, which returns the chain or a null pointer after recording the failure. Both tests call it and continue with the next character on null. The alternative is to repeat the three checks in each loop, but they have to agree on what a proper place is, and it is the absence of that agreement that leaves the position test unguarded today. The helper returns a value, so it cannot use the ASSERT macros. It uses ADD_FAILURE followed by a return, the way `listWindow` in the shared fixture already does.

Since the helper is the one place that reports a misplaced entry, I let it say where the entry is. A small `pathOf` joins the symbol and first frame of each placement in the chain. For a duplicate it prints one path for each find, which is what somebody mending the animation needs in order to decide which of them to remove. The bare number in today's message leaves that search to the reader.

When the position test skips a character, `previousY` keeps the height of the last entry that was in place. The next entry is then compared with that one, which is a valid comparison: leaving a row out can only make the required distance easier to meet, so no false failure arises from the skip. The skipped character has its own recorded failure, so the test as a whole still fails.

The button test has two further ways to stop early. It asserts three placements, and it then calls `onlySymbol`, which throws when no placement has the requested name. An entry with three placements of which one is misnamed passes the count and is then cut off by the exception. I turn the count into an expectation and check beforehand that `cb`, `cv` and `check` each occur once. If one does not, that name is recorded and the loop goes on with the next entry. An entry with a fourth placement still fails the count, but its named children are now looked at too.

The same test looks up the expected name with `characterRow`, which indexes the table with `at(number - 1)`. An entry numbered 101 in a table of a hundred rows therefore throws out of the loop, and a number of 0 does the same. I compare `n` with the size of `characterRows()` first and record that the table has no such character. I do this only around the name comparison, because the check clip of such an entry can still be examined and nothing in that part needs a table row.

The sign popup test has the same pattern on its frames. It asserts that frame n + 1 shows exactly one placement, so an empty frame 8 ends the test at character 7 and leaves frames 9 to 101 unread. The guard must stay in some form, because `shown[0]` follows it. A recorded failure and a `continue` keep it for that one character, and the message names the frame, the number of clips shown there and the character.

The second-run problem sits in `SetUpTestSuite`. GoogleTest calls it again for each repetition in the same process, and the base fixture deliberately keeps the document that it has already read. The walk, however, probably appends to the vectors that the first run filled. Character 1 then has one find in the first run and two in the second, so `ASSERT_EQ(found->second.size(), 1u)` fails on a perfectly good package. Clearing `s_entries` before the walk gives one find in every run. I prefer that to skipping the walk when the map is not empty, since an empty map could then mean either that nothing was found or that nothing was walked. The stored pointers lead into the kept document, so filling the map afresh is safe.

On a sound package none of this changes the outcome of a single run. Each condition that was asserted is still checked, with the same limits of one find, three levels, three placements and one sign clip per frame. The new expectations on the child names ask for nothing beyond what `onlySymbol` already expects of the same three names. What differs in such a run is only how far a test gets and what it records once something is wrong.

There is no separate test to write for this, since the code is itself a test. What should be confirmed by hand is a plain run, a run repeated twice in one process, and a run against a locally altered package in which one entry sits a level too high. The first two should pass, and the third should name that entry in the page test and in the position test while the remaining characters are still examined.

@@ -62,11 +62,53 @@
         // The base set-up has to come first, because the walk below reads document() and root().
         MainFile::SetUpTestSuite();
         std::vector<const Placement*> chain;
+        // A repeated run in the same process sets the suite up again over the document already
+        // read. The walk adds to the map, so it has to start from an empty one, or every entry
+        // would count twice.
+        s_entries.clear();
         findEntries(document(), root(), chain, s_entries);
     }
     static const std::map<std::int64_t, std::vector<Found>>& entries() { return s_entries; }
 
+    // The chain of character `number`'s one entry, with exactly the three placements that an entry
+    // in its proper place has. Otherwise the failure is recorded and null returned: the caller then
+    // goes on with the next character, so that one fault does not hide the others.
+    static const std::vector<const Placement*>* properChain(std::int64_t number) {
+        const auto found = s_entries.find(number);
+        if (found == s_entries.end()) {
+            ADD_FAILURE() << "no entry for " << number;
+            return nullptr;
+        }
+        if (found->second.size() != 1) {
+            std::string places;
+            for (const Found& each : found->second) {
+                places += "\n  " + pathOf(each.chain);
+            }
+            ADD_FAILURE() << found->second.size() << " entries for " << number << ":" << places;
+            return nullptr;
+        }
+        const auto& chain = found->second[0].chain;
+        if (chain.size() != entryLevels) {
+            ADD_FAILURE() << "the entry of " << number << " lies " << chain.size()
+                          << " levels below the root instead of " << entryLevels << ": " << pathOf(chain);
+            return nullptr;
+        }
+        return &chain;
+    }
+
 private:
+    // The clip on the root frame, the clip holding the entries, the entry.
+    static constexpr std::size_t entryLevels = 3;
+
+    // The way to an entry, for messages: each placement's symbol and first frame, as in "A@4 > B@1".
+    static std::string pathOf(const std::vector<const Placement*>& chain) {
+        std::string path;
+        for (const Placement* placement : chain) {
+            path += (path.empty() ? "" : " > ") + placement->symbol + "@" + std::to_string(placement->from);
+        }
+        return path;
+    }
+
     static inline std::map<std::int64_t, std::vector<Found>> s_entries;
 };
 
@@ -90,12 +132,11 @@
     // entry whose number is not in the table.
     EXPECT_EQ(entries().size(), 100u);
     for (const auto& row : characterRows()) {
-        const auto found = entries().find(row.number);
-        ASSERT_NE(found, entries().end()) << "no entry for " << row.number;
-        ASSERT_EQ(found->second.size(), 1u) << "entries for " << row.number;
-        const auto& chain = found->second[0].chain;
-        // Ends the test on a wrong length, since the lines below index into the chain.
-        ASSERT_EQ(chain.size(), 3u) << row.number;
+        const auto* proper = properChain(row.number);
+        if (!proper) {
+            continue; // the failure is recorded, and the lines below index into the chain
+        }
+        const auto& chain = *proper;
         const int page = letterPageFrame(row.letter);
         // First and last frame are both the letter's page, so the list is on no other page.
         EXPECT_EQ(chain[0]->from, page) << row.number;
@@ -120,8 +161,19 @@
         EXPECT_EQ(entry.frames, 1) << n; // its frame action must run once
         // Exactly the two buttons and the check clip looked up below; a fourth placement would
         // fail here.
-        ASSERT_EQ(entry.placements.size(), 3u) << n;
+        EXPECT_EQ(entry.placements.size(), 3u) << n;
         const std::string number = std::to_string(n);
+        // onlySymbol throws on a missing name, which would end the test for all later entries, so
+        // an entry without its three children is reported here and left.
+        bool complete = true;
+        for (const std::string& child : {"cb" + number, "cv" + number, std::string("check")}) {
+            const std::size_t count = named(entry, child).size();
+            EXPECT_EQ(count, 1u) << child << " in the entry of " << n;
+            complete = complete && count == 1;
+        }
+        if (!complete) {
+            continue;
+        }
         // The names carry the number: character 7 has cb7 and cv7.
         for (const std::string& button : {"cb" + number, "cv" + number}) {
             EXPECT_TRUE(isButton(onlySymbol(entry, button))) << button;
@@ -129,8 +181,14 @@
         // Gathers the texts of the button's up state. The name may be any one of them, so other
         // labels on the button do no harm.
         const auto main = textsOf(document(), onlySymbol(entry, "cb" + number));
-        EXPECT_NE(std::find(main.begin(), main.end(), characterRow(static_cast<int>(n)).name), main.end())
-            << "cb" << n << " shows the character's name";
+        // characterRow throws for a number outside the table.
+        if (n >= 1 && n <= static_cast<std::int64_t>(characterRows().size())) {
+            const std::string& name = characterRow(static_cast<int>(n)).name;
+            EXPECT_NE(std::find(main.begin(), main.end(), name), main.end())
+                << "cb" << n << " shows the character's name";
+        } else {
+            ADD_FAILURE() << "the table has no character " << n;
+        }
 
         const std::string& checkSymbol = onlySymbol(entry, "check");
         const ClipSymbol& check = clip(checkSymbol);
@@ -149,9 +207,13 @@
         const auto rows = rowsOfLetter(std::string(letter.label));
         double previousY = -1;
         for (const auto* row : rows) {
+            const auto* proper = properChain(row->number);
+            if (!proper) {
+                continue; // the next entry is measured against the last one in its place
+            }
             // Positions are relative to the parent, so the height on the page is the sum along the
             // chain: a holder at 150, a list at 0 and an entry at 64 give 214.
-            const auto& chain = entries().at(row->number).at(0).chain;
+            const auto& chain = *proper;
             const double top = chain[0]->keyframes.at(0).y + chain[1]->keyframes.at(0).y;
             const double y = top + chain[2]->keyframes.at(0).y;
             EXPECT_GE(top, 150) << "below the heading: " << row->number;
@@ -220,7 +282,12 @@
     for (int n = 1; n <= 100; ++n) {
         // Character 1 is on frame 2 and character 100 on frame 101, the popup's last.
         const auto shown = covering(popup, n + 1);
-        ASSERT_EQ(shown.size(), 1u) << n;
+        if (shown.size() != 1) {
+            // Only this character is left out; the frames after it are still checked.
+            ADD_FAILURE() << "frame " << n + 1 << " shows " << shown.size()
+                          << " clips instead of the one sign clip of " << n;
+            continue;
+        }
         EXPECT_EQ(shown[0]->from, n + 1) << n;
         EXPECT_EQ(shown[0]->to, n + 1) << n;
         const Symbol& sign = symbol(shown[0]->symbol);
